The tests for players who are named again do not pin down who gets which name. In every case the number in the new name equals the player's Id, so naming players by Id would pass as well. No renaming case checks that a usable name such as "Ann" survives beside a lost one, and a name of exactly the permitted length is not tried. How many players were renamed is checked in one test only. Please cover these cases, including each player's own progress, so that a wrongly replaced name is caught.

The renaming rule has two halves. A player whose name is missing, unacceptable or already held by an earlier player takes the first free "Player", "Player 2" and so on, and a player with a usable name keeps it. The present checks deal well with the first half, but they leave the second half nearly untested.

The weakness shows in the values. In the test with many players, the log is expected to say that the player of Id 5 is named "Player 5", and the owner text begins "Player, Player 2, Player 3, Player 4". In the case where the key Name is damaged, the names told are "Player, Player 2, Player 3". The number in each name is also the player's Id, so code that built the name from the Id would satisfy these checks.

The test with many players has a second gap. It lists six players, the last of them "F", and expects `told.found` to be 5. That shows that one player was not counted, but nothing compares the entries after loading. If "F" were renamed and the count were still 5, the test would not notice. I therefore want it to compare the whole list, with "Player" to "Player 5" for Ids 1 to 5 and "F" for Id 6.

The test that damages the list in several ways checks `told.kind`, `told.owner` and `told.keptAs`, but not `told.found`. `ProfileFile::Damage` describes that field as the players named again for this kind of notice, so it belongs among those checks. The damaged key needs 3 there, and the cases that tell a single name need 1. A member of `Case` with 1 as its default value says this without touching the rows that rename one player.

For the other half of the rule I want a test of its own rather than more rows in the existing table. That table is built on one fixed result that all its rows share, and its damage functions work on the bytes of the list. Cases with names such as "Ann" and "Bob" need a different result for each row. A table that holds the listed players next to the expected ones reads more plainly.

The row that separates the two naming rules lists "Ann" as Id 1, "Player" as Id 2 and an empty name as Id 3. "Player" is taken, so the first free name is "Player 2", and Id 3 must get it. Naming by Id would give "Player 3" and fail. A second such row has empty names for Ids 1 and 3 around "Bob". It expects "Player" and "Player 2", with a count of 2 and the owner text "Player, Player 2".

The doubled name deserves a row without the "Player" pattern. With "Ann" on Ids 1 and 3 and "Bob" on Id 2, the earlier "Ann" stays and Id 3 becomes "Player". I deliberately keep the list in Id order in this row. Otherwise "earlier" could mean either the place in the list or the lower Id, and I would be pinning down a choice that the declaration's comment does not settle.

The length limit needs its permitted side. `ProfileList::NAME_LENGTH` is 24, and an acceptable name has at most that many characters, so a name of exactly 24 must be kept. I build it from the constant, so the test follows the limit if it ever changes. It appears once in a list where every name is usable and once beside an empty name. The second row shows that a repair elsewhere in the list leaves it alone.

The list with only usable names is also the one row where nothing may happen. `load` must return 1, the damage count must stay where it was, and no ".damaged" copy may appear beside the list. In the other rows `load` returns 0, exactly one report is added and the copy exists. A single boolean derived from the expected count can steer all of these, so the table needs no extra column.

Names alone are not enough, because a player could keep the name and get someone else's file. The present loop already finds each player by name and checks the settings, the Id, the volume from `volumeOf` and that no settings file went aside. I need the same checks in two more tests, so I move them into the fixture as `expectOwnProgress` instead of copying the loop twice. The old loop reached the check for the set-aside file only when the player had settings. In the helper I make that check first, so it runs for each player and nothing is lost.

The test with many players does not install a settings type at present. To use the helper there, it has to call `setSettingsType` after loading, in the same order as the damage test does. That order matters little for the names, but the settings are probably attached at that point. Player 5 then has to show a volume of 0.625 and "F" one of 0.75, which ties each of them to its own file.

Each row of the new test should end with a second load that returns 1 and gives the same players. For the renamed ones this shows that the new names were written. For the untouched list it shows that loading has left it in a usable state. I do not compare the bytes of the untouched list, because a rewrite in another form would harm nobody and is not what this test is about. No program code has to change for any of this, since these expectations follow from the documented rule.

@@ -45,6 +45,20 @@
 
 class ProfileListMatchTest : public ProfileTest {
 protected:
+    // Each of these players can be chosen by name and has its own progress.
+    void expectOwnProgress(const ProfileList& list, const std::vector<Entry>& players) const
+    {
+        for (const Entry& e : players) {
+            EXPECT_FALSE(fs::exists(settingsFile(e.id).string() + ".damaged"));
+            const Profile* player = find(list, e.name);
+            EXPECT_TRUE(player && player->getSettings()) << e.name << " can be chosen, with settings";
+            if (!player || !player->getSettings())
+                continue;
+            EXPECT_EQ(e.id, player->getId());
+            EXPECT_EQ(volumeOf(e.id), player->getSettings()->m_effectsVolume) << e.name << " has its own progress";
+        }
+    }
+
     // Players of these names, Ids 1, 2, …, each with a file of its own; the
     // list is written in the binary form.
     void makePlayers(const std::vector<std::string>& names)
@@ -72,6 +86,7 @@
         const char* what;
         std::function<bool(std::string&)> damage;  // the list's bytes; → false when it cannot be done
         const char* renamed;  // as the player is told
+        int found = 1;  // how many are named again
     };
     auto flip = [](const std::string& text, size_t offset, unsigned char bit) {
         return [=](std::string& bytes) {
@@ -91,7 +106,7 @@
     };
     const Case cases[] = {
         {"the key Name in the name table", flip(std::string("\x04\0\0\0Name", 8), 5, 0x02),
-            "Player, Player 2, Player 3"},
+            "Player, Player 2, Player 3", 3},
         {"Player 3 flipped into Player 2", flip("Player 3", 7, 0x01), "Player 3"},
         {"a space flipped into the end of the name", flip("Player 2", 6, 0x20), "Player 2"},
         {"a letter flipped into a control character", flip("Player 3", 0, 0x40), "Player 3"},
@@ -119,21 +134,14 @@
         EXPECT_EQ(0, list.load());
         list.setSettingsType(&AppProfile::s_type);
         EXPECT_EQ(expected, entriesOf(list)) << log.plain;
-        for (const Entry& e : expected) {
-            Profile* found = find(list, e.name);
-            EXPECT_TRUE(found && found->getSettings()) << e.name << " can be chosen, with settings";
-            if (!found || !found->getSettings())
-                continue;
-            EXPECT_EQ(e.id, found->getId());
-            EXPECT_EQ(volumeOf(e.id), found->getSettings()->m_effectsVolume) << e.name << " has its own progress";
-            EXPECT_FALSE(fs::exists(settingsFile(e.id).string() + ".damaged"));
-        }
+        expectOwnProgress(list, expected);
         EXPECT_EQ(bytes, readAll(listFile.string() + ".damaged")) << "the player's list is kept as it was";
         EXPECT_EQ(reportsBefore + 1, ProfileFile::s_damageCount()) << log.plain;
         ProfileFile::Damage told = {};
         EXPECT_TRUE(lastDamage(reportsBefore, &told));
         EXPECT_EQ(ProfileFile::LIST_RENAMED, told.kind);
         EXPECT_EQ(c.renamed, told.owner);
+        EXPECT_EQ(c.found, told.found);
         EXPECT_EQ(listFile.string() + ".damaged", told.keptAs);
 
         ProfileList again;
@@ -157,7 +165,67 @@
     EXPECT_EQ(ProfileFile::LIST_RENAMED, told.kind);
     EXPECT_EQ("Player, Player 2, Player 3, Player 4, …", told.owner);
     EXPECT_EQ(5, told.found);
+    const std::vector<Entry> expected = {
+        {"Player", 1}, {"Player 2", 2}, {"Player 3", 3}, {"Player 4", 4}, {"Player 5", 5}, {"F", 6}};
+    list.setSettingsType(&AppProfile::s_type);
+    EXPECT_EQ(expected, entriesOf(list)) << log.plain;
+    expectOwnProgress(list, expected);
     EXPECT_NE(std::string::npos, log.plain.find("the player of Id 5 is named \"Player 5\"")) << log.plain;
+}
+
+// Only a player without a usable name of its own is named again, by the first
+// name that is free and not by its Id; the others keep theirs, up to the
+// longest one allowed.
+TEST_F(ProfileListMatchTest, APlayerWithAUsableNameKeepsIt)
+{
+    const std::string longest(ProfileList::NAME_LENGTH, 'y');
+    struct Case {
+        const char* what;
+        std::vector<Entry> listed;
+        std::vector<Entry> expected;
+        const char* renamed;  // as the player is told
+        int found;  // how many are named again; 0: nothing is told
+    };
+    const Case cases[] = {
+        {"every name usable, one at the limit", {{"Ann", 1}, {"Bob", 2}, {longest, 3}},
+            {{"Ann", 1}, {"Bob", 2}, {longest, 3}}, "", 0},
+        {"a name lost beside one at the limit", {{"Ann", 1}, {"", 2}, {longest, 3}},
+            {{"Ann", 1}, {"Player", 2}, {longest, 3}}, "Player", 1},
+        {"an earlier player's name", {{"Ann", 1}, {"Bob", 2}, {"Ann", 3}},
+            {{"Ann", 1}, {"Bob", 2}, {"Player", 3}}, "Player", 1},
+        {"a name lost where \"Player\" is taken", {{"Ann", 1}, {"Player", 2}, {"", 3}},
+            {{"Ann", 1}, {"Player", 2}, {"Player 2", 3}}, "Player 2", 1},
+        {"two names lost around one kept", {{"", 1}, {"Bob", 2}, {"", 3}},
+            {{"Player", 1}, {"Bob", 2}, {"Player 2", 3}}, "Player, Player 2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makePlayers({"A", "B", "C"});
+        const fs::path listFile = home() / "profiles.gvf";
+        writeAll(listFile, profileListText(3, c.listed));
+
+        const bool repaired = c.found != 0;
+        const size_t reportsBefore = ProfileFile::s_damageCount();
+        LogCapture log;
+        ProfileList list;
+        EXPECT_EQ(repaired ? 0 : 1, list.load());
+        list.setSettingsType(&AppProfile::s_type);
+        EXPECT_EQ(c.expected, entriesOf(list)) << log.plain;
+        expectOwnProgress(list, c.expected);
+        EXPECT_EQ(repaired, fs::exists(listFile.string() + ".damaged"));
+        EXPECT_EQ(reportsBefore + (repaired ? 1u : 0u), ProfileFile::s_damageCount()) << log.plain;
+        if (repaired) {
+            ProfileFile::Damage told = {};
+            EXPECT_TRUE(lastDamage(reportsBefore, &told));
+            EXPECT_EQ(ProfileFile::LIST_RENAMED, told.kind);
+            EXPECT_EQ(c.renamed, told.owner);
+            EXPECT_EQ(c.found, told.found);
+        }
+
+        ProfileList again;
+        EXPECT_EQ(1, again.load());
+        EXPECT_EQ(c.expected, entriesOf(again));
+    }
 }
 
 // A player on its own file keeps it whatever the rest of the list pairs:
